The ticker tests hold the 20 ms choice fixed for a whole run, so nothing checks that a ticker already running follows a change of it, as happens whenever a screen opens or closes. The wake test also covers only half of what its name says: it never shows that a task that wants the 20 ms ticks is woken by them. Please cover a change in both directions during a run, including the five-to-one tick ratio, and the wakes of a task that takes the ticks. A failed check should not leave the choice switched on for later tests.

The two tests about the 20 ms choice share one pattern. Each calls `TaskWakeOnTwentyMs`, notes some counters, starts a `SimTicker`, sleeps for 450 ms, stops it and compares differences. The choice is set before the ticker exists and does not change until after `Stop()`. Both tests therefore describe a ticker in a steady state, and neither can notice one that reads the choice at its start and ignores it from then on.

That case matters because it is the normal one in the program. The ticker outlives individual screens, and `task_wake.h` says that `TwentyMsChoiceChanges()` is notified so that a waiting ticker gives a screen its ticks from the next 20 ms on. If that path broke, a screen that takes 20 ms ticks would get them in bursts of five, and the present checks would still pass.

The second gap is in `TwentyMsTicksWakeOnlyATaskThatWantsThem`. The name makes a claim with two sides, but the body only sets the choice to false and compares the wakes with the 100 ms ticks. A ticker that never woke a task for a 20 ms tick would satisfy it. The later test does run with `taken` true, but it looks at `turns()` and the tick counts, not at `TaskWakeCount()`, so it does not fill the gap either.

There is also a smaller weakness in the loop of `WakesForTheTwentyMsTicksOnlyWhileAScreenTakesThem`. Its `ASSERT_GE` returns from the test when it fails, while the call that puts the choice back to false stands after the loop. If the assertion fails in the pass with `taken` true, the choice stays on for whatever test runs next in the same process, and one failure may then colour another.

I would rather not write the same counter bookkeeping a third and fourth time, so I put it in a helper, `RunTicker`, which returns a `TickerRun` with the hundreds, twenties, wakes and turns of one run. Its second parameter, `switched`, adds another 450 ms with the opposite choice. The helper reads all the counters after `Stop()` and sets the choice back to false before it returns. Since it contains no assertion, no failed check can skip that reset. A guard object would also solve the reset, but it would leave the repeated measurement where it is.

The new test takes its counts over the whole run instead of sampling them at the moment of the switch. A sample in the middle means reading several atomics while the ticker thread may be writing them, and a preemption between two reads would shift the result by an unknown amount. After `Stop()` the header promises that no tick runs, so the totals are stable. The totals are enough, because a run with both choices must land strictly between the two steady states.

Take the pass that starts with false and switches to true. Over a nominal 900 ms there are about 9 hundreds and 45 twenties. A ticker that ignored the switch would make at most `hundreds + 1` turns, so about 10, and the check that `turns` is greater than `hundreds + 1` fails. A ticker that follows it makes roughly 4 turns in the first half and over 20 in the second, which is well above 10 and well below 45. In the opposite pass, a ticker that kept to single ticks would have `turns` equal to `twenties`, and the check that `turns` is less than `twenties` catches that. The present tests never produce either situation.

I apply the same two bounds to `wakes`, because the turns of the ticker and the wakes of the task are separate effects of the choice, and one could follow a change while the other does not. The ratio checks are repeated for the switched run too. A change in the middle of a 100 ms period is exactly where a ticker could drop or repeat a 20 ms tick, and five per hundred, with up to four more at the end, should hold across it.

For the steady run with the ticks taken I compare `wakes` with `twenties` by `EXPECT_GE`, not by equality. The header says that a 20 ms tick without a 100 ms one wakes the task when it is wanted, and the 100 ms tick wakes it anyway, so there is at least one wake per 20 ms tick. Whether a moment that has both ticks notifies once or twice is not something the header promises, and I do not want to pin it by accident. The untaken side keeps its exact equality. Both sides also require at least 2 hundreds, since otherwise the untaken equality could hold as 0 equal to 0.

What I leave out is how quickly the ticker reacts. The header's "next 20 ms" is a latency promise, and a test of it would depend on the scheduler of the machine. A ticker that noticed the change only at its next 100 ms turn would still pass. I prefer that limit to a check that fails on a busy machine. The lower bound of 4 hundreds for 900 ms keeps the same tolerance as 2 hundreds for 450 ms.

The cost is running time: one more run of 450 ms and two of 900 ms, so a little over two seconds of sleeping in total. Shorter phases would save some of it, but they would contain fewer 100 ms ticks and bring the bounds closer together. The existing loop keeps its checks and its message; only the source of the numbers changes, with `turns` taken from the helper's result in place of `ticker.turns()`.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one ticker did between its start and its stop.
+struct TickerRun {
+  int hundreds;
+  int twenties;
+  int wakes;
+  int turns;
+};
+
+// Runs a ticker for 450 ms with the 20 ms ticks `taken` or not and, if
+// `switched`, for 450 ms more with the opposite choice. Leaves them not taken.
+TickerRun RunTicker(bool taken, bool switched = false) {
+  TaskWakeOnTwentyMs(taken);
+  const std::uint32_t ms_before = SimReadings.sim_ms;
+  const std::uint16_t twenties_before = SimReadings.port_cells[0].ticks;
+  const std::uint32_t wakes_before = TaskWakeCount();
+  SimTicker ticker;
+  std::this_thread::sleep_for(450ms);
+  if (switched) {
+    TaskWakeOnTwentyMs(!taken);
+    std::this_thread::sleep_for(450ms);
+  }
+  ticker.Stop();
+  const TickerRun run{
+      static_cast<int>((SimReadings.sim_ms - ms_before) / 100),
+      static_cast<std::uint16_t>(SimReadings.port_cells[0].ticks - twenties_before),
+      static_cast<int>(TaskWakeCount() - wakes_before),
+      ticker.turns(),
+  };
+  TaskWakeOnTwentyMs(false);
+  return run;
+}
 
 // Five 20 ms ticks to each 100 ms tick, whatever the machine's timing, and
 // none once stopped.
@@ -47,15 +79,16 @@
   }
 }
 
-// A screen that takes no 20 ms tick is woken by the 100 ms tick alone.
+// A screen that takes no 20 ms tick is woken by the 100 ms tick alone; one
+// that takes them is woken at least once for each.
 TEST(SimTicker, TwentyMsTicksWakeOnlyATaskThatWantsThem) {
-  TaskWakeOnTwentyMs(false);
-  const std::uint32_t ms_before = SimReadings.sim_ms;
-  const std::uint32_t wakes_before = TaskWakeCount();
-  SimTicker ticker;
-  std::this_thread::sleep_for(450ms);
-  ticker.Stop();
-  EXPECT_EQ(TaskWakeCount() - wakes_before, (SimReadings.sim_ms - ms_before) / 100);
+  const TickerRun untaken = RunTicker(false);
+  EXPECT_GE(untaken.hundreds, 2);
+  EXPECT_EQ(untaken.wakes, untaken.hundreds);
+
+  const TickerRun taken = RunTicker(true);
+  EXPECT_GE(taken.hundreds, 2);
+  EXPECT_GE(taken.wakes, taken.twenties);
 }
 
 // While no screen takes the 20 ms tick the ticker wakes once for each 100 ms
@@ -63,24 +96,32 @@
 // wakes for each of them.
 TEST(SimTicker, WakesForTheTwentyMsTicksOnlyWhileAScreenTakesThem) {
   for (const bool taken : {false, true}) {
-    TaskWakeOnTwentyMs(taken);
-    const std::uint32_t ms_before = SimReadings.sim_ms;
-    const std::uint16_t twenties_before = SimReadings.port_cells[0].ticks;
-    SimTicker ticker;
-    std::this_thread::sleep_for(450ms);
-    ticker.Stop();
-    const int hundreds = static_cast<int>((SimReadings.sim_ms - ms_before) / 100);
-    const int twenties = static_cast<std::uint16_t>(SimReadings.port_cells[0].ticks - twenties_before);
+    const auto [hundreds, twenties, wakes, turns] = RunTicker(taken);
     ASSERT_GE(hundreds, 2);
     EXPECT_GE(twenties, 5 * hundreds) << taken;
     EXPECT_LT(twenties, 5 * hundreds + 5) << taken;
     if (taken) {
-      EXPECT_EQ(ticker.turns(), twenties);
+      EXPECT_EQ(turns, twenties);
     } else {
-      EXPECT_LE(ticker.turns(), hundreds + 1) << "a last turn may hold 20 ms ticks alone";
+      EXPECT_LE(turns, hundreds + 1) << "a last turn may hold 20 ms ticks alone";
     }
   }
-  TaskWakeOnTwentyMs(false);
+}
+
+// A ticker that already runs follows a change of that choice, either way, and
+// still gives five 20 ms ticks to each 100 ms tick.
+TEST(SimTicker, FollowsAChangeOfTheTwentyMsChoiceWhileRunning) {
+  for (const bool taken : {false, true}) {
+    const auto [hundreds, twenties, wakes, turns] = RunTicker(taken, true);
+    ASSERT_GE(hundreds, 4);
+    EXPECT_GE(twenties, 5 * hundreds) << taken;
+    EXPECT_LT(twenties, 5 * hundreds + 5) << taken;
+    // More than with the ticks never taken, fewer than with them always taken.
+    EXPECT_GT(turns, hundreds + 1) << taken;
+    EXPECT_LT(turns, twenties) << taken;
+    EXPECT_GT(wakes, hundreds + 1) << taken;
+    EXPECT_LT(wakes, twenties) << taken;
+  }
 }
 
 // The ticks and the screens on the device task draw from the same sequence
